The tests of ThermalLimitDxe check which accesses the driver makes at 0:18.3, but none checks what the registers hold once it has acted. Three tests only count accesses, so wrong values would pass there. Wherever the driver acts, the tests should also check 0x64, 0x66 and 0x67 afterwards, and that the neighbouring bytes 0x65 and 0x68 are intact. Modes that do nothing should be shown to leave those bytes as they were. Mode 1 also needs a step-by-step test: the entry alone changes nothing, the first installation programs the limit, and a second one is ignored.

The tests judge the driver by its trace. For mode 1, `ElementsAre` compares six accesses with their addresses and values, and for mode 2 it compares two. That fixes what the driver asked for, but nothing reads 0:18.3 afterwards. The board's bus records a write before the device sees it, so a correct `Write(kEnable, 0x01)` in the trace does not prove that byte 0x64 now holds 0x01.

The weakest checks are those that only count. The record-size test expects `AccessesOf(...).size()` to be 6 or 0, the two-signal test expects 6, and the step-by-step test expects 2. A driver that made six accesses with a wrong code would pass the first two. For the purpose of those tests, which is whether the driver acts, counting is nearly enough. It still says nothing about whether the action was the right one.

There is a second gap, which concerns width. An `Access` has a kind, an address and a value, but no width. Suppose the driver read byte 0x64 correctly and then wrote 0x0001 there as 16 bits. The test would probably see address 0xE00C3064 with value 0x01, which equals the expected entry. Byte 0x65 would have been overwritten with zero, and no present check would notice.

The remedy is to read the configuration space back through `board.pci()`, the interface that already sets the starting values. `PciConfigSpace` declares `ReadByte` next to `WriteByte`, with the same address and offset parameters, so nothing outside this file has to change. I prefer this to parsing `boots().back().hardware`, because the tests would then depend on the layout of another record for the sake of a few bytes.

`Registers` is the natural type for the result, since `ProgramCase` already states an `after` value of that type. It needs a defaulted `operator==`, which fits the language version in use, because `Access` already defaults its comparison. I also want a `PrintTo` that spells the bytes in hexadecimal with their offsets. Without it a mismatch would appear as a raw dump of the object, and the reader would have to count bytes.

The neighbours 0x65 and 0x68 go into the same struct, after the three existing fields. The existing braces, such as `{0x00, 0xFF, 0xFF}`, therefore keep their meaning and take the defaults for the rest. The defaults are 0x5A and 0xA5 rather than zero, because the high byte of a write that is too wide is most likely zero, and a zero written over a zero cannot be seen. The comment on field order has to change, since the neighbours do not stand in address order.

Byte 0x65 follows the enable byte, and byte 0x68 follows the control byte, so these are the places where a wider write at 0x64 or 0x67 would spill. A wider write at 0x66 would spill into 0x67, which is itself one of the compared registers. In mode 1 the expected read of 0x67 comes right after the write to 0x66, so such damage already shows in the trace.

Setting the registers is now a member of the fixture and works only on `board_`. Several tests build their own `Board` in a loop, and the mode 2 test repeats the three `WriteByte` calls by hand. A free function that takes the board serves both, in the same way as `StoreSetup(board, ...)`. The member has to go rather than stay as a wrapper, because inside a test body its name would hide the free function, and a call with two arguments would not compile.

For the record-size test I seed `{0x00, 0xFF, 0xFF}` and expect `{0x01, 0x80, 0xF0}` when the driver acts. Limit 52 gives code 0, so 0x66 keeps only its old bit 7, and 0x67 loses its low four bits. All three registers change, so the two outcomes cannot be confused. Take the 280-byte record: today six accesses with a code of 0x70 would pass, while the new check would reject 0x70 because it expects 0x80. With 279 bytes, the seeded values must still be there.

The two-signal test uses limit 60, which is 8 above 52, so the code is 0x10. From `{0x02, 0x00, 0x0F}` the registers must end as `{0x03, 0x10, 0x00}`. The count of six stays, because it does a job the contents cannot do: a second run would compute the same values again and leave the registers identical. Contents and count complement each other, so I drop neither.

In the step-by-step test for mode 2, the registers are seeded with 0x03 in 0x64 before the bare signal, and they must still hold that afterwards. The first installation must turn it into 0x02. Then I put 0x03 back by hand before the second installation. If the driver ran again it would clear bit 0 once more, so finding 0x03 at the end shows directly that it did not. The access count of 2 and the `IsEventOpen` checks remain.

Mode 1 deserves the same treatment, because programming the limit touches all three registers. The new test seeds `{0x02, 0x7F, 0x3C}` with limit 100 and checks that the entry changes nothing. After the first installation it expects `{0x03, 0x60, 0x30}`, since twice 48 is 0x60. Restoring the seed and installing again must leave the seed in place. I set the registers after `StartDxe()`, so the test does not depend on whether starting a world touches configuration space.

The modes 0, 3 and 255 already expect an empty access list, so a register check may look redundant there. However, that list holds only the accesses attributed to the driver's image. Reading the bytes back covers a change from any source, and it costs one seed and one comparison. The seed `{0x03, 0x55, 0x55}` has the enable bit set, so a mode that wrongly behaved like mode 2 would also show.

One assumption needs checking: that configuration space still holds the boot's result when `Boot()` returns. The board describes its hardware models as persisting from boot to boot, and the reset to power-on values probably happens only at a later boot. I therefore read the registers right after a single boot of each board and make no claim about a second one. No expectation that exists today is loosened, and the closing checks stay as they are.

@@ -27,13 +27,49 @@
 constexpr size_t kMode = 278;
 constexpr size_t kValue = 279;
 
-// The fields stand in address order, which is also the order of the values in the ProgramCase
-// braces; the driver accesses them in a different order.
+// The first three fields stand in address order, which is also the order of the values in the
+// ProgramCase braces; the driver accesses them in a different order. The last two are neighbouring
+// bytes that no mode may change. An Access carries no width, so a write that is too wide shows only
+// there, and their defaults are not zero so that a zero written over them is noticed.
 struct Registers {
-  uint8_t enable = 0;   // 0x64
-  uint8_t code = 0;     // 0x66
-  uint8_t control = 0;  // 0x67
+  uint8_t enable = 0;            // 0x64
+  uint8_t code = 0;              // 0x66
+  uint8_t control = 0;           // 0x67
+  uint8_t after_enable = 0x5A;   // 0x65
+  uint8_t after_control = 0xA5;  // 0x68
+  bool operator==(const Registers&) const = default;
 };
+
+// Spells the bytes out with their offsets, so that a mismatch names the register that is wrong.
+void PrintTo(const Registers& registers, std::ostream* out) {
+  *out << std::hex << "{0x64: 0x" << int{registers.enable}
+       << ", 0x65: 0x" << int{registers.after_enable}
+       << ", 0x66: 0x" << int{registers.code}
+       << ", 0x67: 0x" << int{registers.control}
+       << ", 0x68: 0x" << int{registers.after_control} << "}" << std::dec;
+}
+
+// Call this before the driver acts, because its first read must already see these values.
+void SetRegisters(Board& board, const Registers& registers) {
+  devices::PciConfigSpace& pci = board.pci();
+  pci.WriteByte(kControl, 0x64, registers.enable);
+  pci.WriteByte(kControl, 0x65, registers.after_enable);
+  pci.WriteByte(kControl, 0x66, registers.code);
+  pci.WriteByte(kControl, 0x67, registers.control);
+  pci.WriteByte(kControl, 0x68, registers.after_control);
+}
+
+// What 0:18.3 holds now, read from the device itself and so without a trace of its own.
+Registers RegistersOf(Board& board) {
+  const devices::PciConfigSpace& pci = board.pci();
+  Registers registers;
+  registers.enable = pci.ReadByte(kControl, 0x64);
+  registers.after_enable = pci.ReadByte(kControl, 0x65);
+  registers.code = pci.ReadByte(kControl, 0x66);
+  registers.control = pci.ReadByte(kControl, 0x67);
+  registers.after_control = pci.ReadByte(kControl, 0x68);
+  return registers;
+}
 
 class ThermalLimitTest : public ::testing::Test {
  protected:
@@ -42,13 +78,6 @@
                 .modules = {kDriver},
                 .dxe_signal_installs = signal_installs}) {}
 
-  // Call this before the boot, because the driver's first read must already see these values.
-  void SetRegisters(Registers registers) {
-    board_.pci().WriteByte(kControl, 0x64, registers.enable);
-    board_.pci().WriteByte(kControl, 0x66, registers.code);
-    board_.pci().WriteByte(kControl, 0x67, registers.control);
-  }
-
   // Returns the driver's own accesses only. The trace stays in board_, so a test can look at the
   // service calls afterwards.
   std::vector<Access> BootWith(std::vector<uint8_t> setup) {
@@ -81,7 +110,7 @@
 // leaves it clear.
 TEST_P(ProgramLimit, WritesCodeThenControlThenEnable) {
   const ProgramCase& c = GetParam();
-  SetRegisters(c.before);
+  SetRegisters(board_, c.before);
   // ElementsAre fixes the number of accesses as well as their order, so an extra read or a
   // repeated write fails too.
   EXPECT_THAT(
@@ -89,6 +118,8 @@
       ElementsAre(Read(kCode, c.before.code), Write(kCode, c.after.code),
                   Read(kControlBits, c.before.control), Write(kControlBits, c.after.control),
                   Read(kEnable, c.before.enable), Write(kEnable, c.after.enable)));
+  // The trace shows what the driver asked for; this shows what the device kept.
+  EXPECT_EQ(RegistersOf(board_), c.after);
   EXPECT_TRUE(ClosedItsEvent());
 }
 
@@ -109,17 +140,17 @@
        {std::pair<uint8_t, uint8_t>{0x03, 0x02}, {0xFF, 0xFE}, {0x80, 0x80}}) {
     // A new board for each value keeps the trace down to one boot, so the exact match below holds.
     Board board({.image_dir = ImageDir(), .modules = {kDriver}});
-    board.pci().WriteByte(kControl, 0x64, before);
-    // Neither of these two registers appears in the expected list, so mode 2 must not even read
-    // them.
-    board.pci().WriteByte(kControl, 0x66, 0x55);
-    board.pci().WriteByte(kControl, 0x67, 0x55);
+    // Neither 0x66 nor 0x67, the two that hold 0x55, appears in the expected list, so mode 2 must
+    // not even read them.
+    SetRegisters(board, {before, 0x55, 0x55});
     StoreSetup(board, SetupWith({{kMode, 2}, {kValue, 90}}));
     board.Boot();
     // The write is expected even when bit 0 is already clear, as with 0x80.
     EXPECT_THAT(AccessesOf(board.trace(), kDriver),
                 ElementsAre(Read(kEnable, before), Write(kEnable, after)))
         << "0x64 holding " << int{before};
+    EXPECT_EQ(RegistersOf(board), (Registers{after, 0x55, 0x55}))
+        << "0x64 holding " << int{before};
     EXPECT_THAT(CallsOf(board.trace(), kDriver),
                 ::testing::Contains(std::pair<std::string, uint64_t>("CloseEvent", 0)));
   }
@@ -129,9 +160,14 @@
   // The values lie on both sides of the two working modes, plus the largest byte.
   for (uint8_t mode : {0, 3, 255}) {
     Board board({.image_dir = ImageDir(), .modules = {kDriver}});
+    // The enable bit is set, so a mode mistaken for mode 2 would show as well as one mistaken for
+    // mode 1.
+    const Registers untouched = {0x03, 0x55, 0x55};
+    SetRegisters(board, untouched);
     StoreSetup(board, SetupWith({{kMode, mode}, {kValue, 52}}));
     board.Boot();
     EXPECT_THAT(AccessesOf(board.trace(), kDriver), IsEmpty()) << "mode " << int{mode};
+    EXPECT_EQ(RegistersOf(board), untouched) << "mode " << int{mode};
     EXPECT_THAT(CallsOf(board.trace(), kDriver),
                 ::testing::Contains(std::pair<std::string, uint64_t>("CloseEvent", 0)));
   }
@@ -148,6 +184,11 @@
   for (Case c : {Case{std::nullopt, false}, Case{279, false}, Case{280, true}, Case{361, true},
                  Case{400, false}}) {
     Board board({.image_dir = ImageDir(), .modules = {kDriver}});
+    // Limit 52 changes all three registers from these values, so the two outcomes cannot be
+    // confused.
+    const Registers before = {0x00, 0xFF, 0xFF};
+    const Registers after = {0x01, 0x80, 0xF0};
+    SetRegisters(board, before);
     if (c.size) {
       std::vector<uint8_t> record = SetupWith({{kMode, 1}, {kValue, 52}});
       record.resize(*c.size);
@@ -157,6 +198,8 @@
     // Six is a read and a write for each of the three registers in mode 1.
     EXPECT_EQ(AccessesOf(board.trace(), kDriver).size(), c.acts ? 6u : 0u)
         << "Setup of " << c.size.value_or(0) << " bytes";
+    EXPECT_EQ(RegistersOf(board), c.acts ? after : before)
+        << "Setup of " << c.size.value_or(0) << " bytes";
     EXPECT_THAT(CallsOf(board.trace(), kDriver),
                 ::testing::Contains(std::pair<std::string, uint64_t>("CloseEvent", 0)));
   }
@@ -176,7 +219,31 @@
 
 // A second run of the notification would show twelve accesses.
 TEST_F(ThermalLimitTwoSignals, ActsOnceAtTheFirstInstallation) {
+  SetRegisters(board_, {0x02, 0x00, 0x0F});
   EXPECT_EQ(BootWith(SetupWith({{kMode, 1}, {kValue, 60}})).size(), 6u);
+  // A second run would leave the same values, so this cannot replace the count above. The limit is
+  // 8 above 52, which makes the code 0x10.
+  EXPECT_EQ(RegistersOf(board_), (Registers{0x03, 0x10, 0x00}));
+}
+
+// Driven step by step: the entry only starts the wait, the first installation programs the limit,
+// and a later one finds the driver done.
+TEST_F(ThermalLimitTest, ModeOneProgramsTheRegistersAtTheFirstInstallationOnly) {
+  const Registers before = {0x02, 0x7F, 0x3C};
+  StoreSetup(board_, SetupWith({{kMode, 1}, {kValue, 100}}));
+  DxeWorld& world = board_.StartDxe();
+  SetRegisters(board_, before);
+  LoadedImage& driver = world.Load(*ImageFiles::Find(ImageDir(), kDriver));
+  ASSERT_EQ(world.RunEntry(driver), 0u);
+  EXPECT_EQ(RegistersOf(board_), before);
+
+  world.InstallOnNewHandle(core::guids::kDxeSignalProtocol);
+  EXPECT_EQ(RegistersOf(board_), (Registers{0x03, 0x60, 0x30}));
+
+  // With the old values back in place, a second run would program the limit again.
+  SetRegisters(board_, before);
+  world.InstallOnNewHandle(core::guids::kDxeSignalProtocol);
+  EXPECT_EQ(RegistersOf(board_), before);
 }
 
 // Driven step by step: a signal without a newly installed handle changes
@@ -190,16 +257,23 @@
   ASSERT_EQ(world.core().open_event_handles().size(), 1u);
   uint64_t event = world.core().open_event_handles().front();
 
+  const Registers enabled = {0x03, 0x55, 0x55};
+  SetRegisters(board_, enabled);
   world.core().SignalFromBoard(event);
   world.core().RunPendingNotifications();
   EXPECT_THAT(AccessesOf(board_.trace(), kDriver), IsEmpty());
+  EXPECT_EQ(RegistersOf(board_), enabled);
   EXPECT_TRUE(world.core().IsEventOpen(event));
 
+  world.InstallOnNewHandle(core::guids::kDxeSignalProtocol);
+  EXPECT_EQ(RegistersOf(board_), (Registers{0x02, 0x55, 0x55}));
+
   // Mode 2 costs one read and one write, so two accesses after two installations show that the
-  // second found the event closed.
-  world.InstallOnNewHandle(core::guids::kDxeSignalProtocol);
+  // second found the event closed. The enable bit is set again first, and it must stay set.
+  SetRegisters(board_, enabled);
   world.InstallOnNewHandle(core::guids::kDxeSignalProtocol);
   EXPECT_EQ(AccessesOf(board_.trace(), kDriver).size(), 2u);
+  EXPECT_EQ(RegistersOf(board_), enabled);
   EXPECT_FALSE(world.core().IsEventOpen(event));
 }
 
